The sysop tool changes the stored board through ChangeStoredBoard, but these store tests only cover the door's way, LoadBoard and SaveBoard. A mistake in the tool's way could lose requests or overwrite a board that a node is saving, and no test here would notice.

Please cover it: the change gets the board as stored, its result is saved, and the old file is kept when a backup is asked for. A node that loaded earlier still merges correctly, the file's mode stays, and a held lock or a missing directory gives false with an error and runs no change.

The header comment describes how a test here works: it plants a file, calls LoadBoard, changes RequestTable and compares what SaveBoard leaves on disk. That is the door's way to BELVANO.DAT. The store has a second one, ChangeStoredBoard, which the sysop tool uses. It takes the directory as an argument, hands the table and the stored bytes to a function, and saves the result under the same lock that the nodes use.

That second way deserves tests of its own, because its contract differs where mistakes are expensive. It reports failure by returning false with an error text, while the header comment says that failures end the program. It can also keep the old file under a backup name, and a sysop who asks for that relies on getting the exact old bytes back.

I put the new cases in this fixture instead of starting a separate one. Record already builds a stored record field by field and DataFile already reads what is on disk, so the expected bytes can be written in the same form as for SaveBoard. A case for the tool can then stand next to the matching case for the door, which makes a difference between the two easy to see.

BoardChange is a plain function pointer with a void pointer for context, so a capturing lambda does not fit. I add one static function, DropFirstRequest, and a small struct, ChangeSeen, which the context points to. The function counts its calls and copies the table and the stored bytes before it changes anything. A test can therefore check what ChangeStoredBoard passed in separately from what it saved.

The change itself is to remove the first request. It rebuilds the table with TableFromBytes from the stored bytes after the first kRequestRecordSize of them, so no row has to be moved by hand. I avoid DropOldestRequest, because its contract is tied to a count of 11 and it takes no table, so it presumably works on the global RequestTable. AppendRequest and AppendReply take no table either.

The main case should use a file whose stored bytes differ from what the program would write for the same table. Otherwise a mistake that hands over or backs up rewritten bytes would pass unnoticed. I plant requests "one", "two" and "three", give "two" the replies "x", "y" and "z", and set the byte at offset 71 + 44 of that record to 0. That byte is the length of its second reply, so loading should stop after "x".

With that input the planted file is 1665 bytes long. The change must be called once, with those 1665 bytes, a Count of 3 and a ReplyCount of 1 for row 2. Afterwards BELVANO.DAT must hold 1110 bytes: "two" with only "x", then "three". BELVANO.BAK must still equal the planted 1665 bytes, including the text of the replies that the table leaves out. Today no test here passes such a file to ChangeStoredBoard, so a backup made from rewritten bytes would go unnoticed.

The case also checks that BELVANO.NEW is gone afterwards. I take that name to be where the new file is prepared before it replaces the old one, and a leftover would mean that the replacement is incomplete.

The tool and the door also meet. A node may have loaded the board before the sysop removes a request, and it saves afterwards. In my case the node loads "one" and "two", replies to "two" and adds "mine". Then the tool drops "one", and then SaveBoard runs. The file should end up as "two" with the reply "to two", followed by "mine". If "one" came back, or the reply landed on the wrong request, the tool's work would be undone by the next caller. This call passes no backup name, so the case also checks that no BELVANO.BAK appears.

For the held lock I use ForeignLock on BELVANO.LCK, as a node in the middle of a save would hold it. ChangeStoredBoard must return false and set the error, the change must have run 0 times, BELVANO.DAT must equal the planted bytes, and no backup may exist. I do not compare the error text or the waiting time, because the contract promises only that error is set. Fixing a wording here would make the test stricter than the interface.

The lock is held inside its own block, so the holder is gone when the block ends. The same call is then made again and must succeed, leaving only "two" in the file. Without this second half, a ChangeStoredBoard that always refuses would satisfy the case. With it, the refusal is tied to the lock.

A missing directory is the other failure worth covering, because the door's own check for it expects errorlevel 103 and a line on standard error. The tool's way must instead return false with a text in error, without running the change. I also check that the directory is still absent afterwards, since a tool that quietly creates it would hide a mistyped path. I leave out a directory that exists but has no BELVANO.DAT, because the contract does not say plainly whether that counts as a failure.

The last case mirrors the existing check that a save keeps mode 0640. The tool replaces the file as well, and a sysop's restricted board must not become readable to others because of it. The case sets 0640, drops the first request, checks that the file now holds only "two" and then compares the permission bits. The content check matters, because an untouched file would keep its mode without proving anything. I do not check the mode of the backup, since the contract speaks of the file that is replaced and leaves the backup's case open to interpretation.

The header comment needs one correction with this. Its sentence that failures end the program holds for LoadBoard and SaveBoard, but not for ChangeStoredBoard, so it should name the first two and describe the third. The existing cases keep their checks as they are. What remains to be confirmed by running the tests is that ChangeStoredBoard leaves the loaded state of the door alone, which its separate table parameter strongly suggests.

@@ -3,8 +3,9 @@
  * plants a file, calls LoadBoard, changes RequestTable through the append and drop functions, and
  * compares what SaveBoard leaves on disk. SaveBoard takes no path, so a load has to come first to
  * set the directory. Between load and save a test may rewrite the file or hold BELVANO.LCK to play
- * another node. Failures end the program, and EndsWith turns that end into an errorlevel to
- * compare.
+ * another node. Failures of LoadBoard and SaveBoard end the program, and EndsWith turns that end
+ * into an errorlevel to compare. ChangeStoredBoard, the sysop tool's way to the same file, gets its
+ * directory as an argument, needs no load, and answers a failure with false and an error text.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,23 @@
     SaveBoard();
     return DataFile();
   }
+  // What ChangeStoredBoard handed to DropFirstRequest, and how often it ran it.
+  struct ChangeSeen {
+    int calls = 0;
+    RequestTableRecord table;
+    std::string stored;
+  };
+  // A change as the sysop tool makes one: the first request goes. `context` is a ChangeSeen, and
+  // the file must hold at least one record.
+  static void DropFirstRequest(RequestTableRecord& table, const std::string& stored,
+                               void* context) {
+    auto* seen = static_cast<ChangeSeen*>(context);
+    ++seen->calls;
+    // Copied first, so a test sees what was read and not what is going to be saved.
+    seen->table = table;
+    seen->stored = stored;
+    table = TableFromBytes(stored.substr(kRequestRecordSize));
+  }
 };
 
 // A record is a length byte and 26 characters for the name, then 12 fields of 44 bytes (a length
@@ -204,6 +222,43 @@
                             Record("me", "mine", {"to mine"}));
 }
 
+// The change gets the bytes as they are in the file and the table made from them; what it leaves
+// in the table is saved, and the backup is the old file byte for byte.
+TEST_F(StoreTest, ChangeStoredBoardSavesTheChangeAndKeepsTheOldFile) {
+  std::string gap = Record("b", "two", {"x", "y", "z"});
+  // An empty slot 2 ends the replies, so the stored bytes differ from what the table would give.
+  gap[71 + 44] = 0;
+  const std::string before = Record("a", "one") + gap + Record("c", "three");
+  WriteFile("BELVANO.DAT", before);
+  ChangeSeen seen;
+  std::string error;
+  EXPECT_TRUE(ChangeStoredBoard(dir, DropFirstRequest, &seen, error, kRequestBackupName)) << error;
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.stored, before);
+  EXPECT_EQ(seen.table.Count, 3);
+  EXPECT_EQ(seen.table.ReplyCount[2], 1);
+  EXPECT_EQ(DataFile(), Record("b", "two", {"x"}) + Record("c", "three"));
+  EXPECT_EQ(ReadFile("BELVANO.BAK"), before);
+  EXPECT_FALSE(FileExists(dir + "BELVANO.NEW"));
+}
+
+// The sysop removes a request while a node has the board loaded: the node's save must not bring
+// it back, and its own reply and request still find their places.
+TEST_F(StoreTest, SaveTakesInWhatTheSysopToolChanged) {
+  WriteFile("BELVANO.DAT", Record("a", "one") + Record("b", "two"));
+  LoadBoard(dir);
+  AppendReply(2, "to two");
+  AppendRequest("me", "mine");
+  ChangeSeen seen;
+  std::string error;
+  ASSERT_TRUE(ChangeStoredBoard(dir, DropFirstRequest, &seen, error)) << error;
+  EXPECT_EQ(DataFile(), Record("b", "two"));
+  // No backup name was given, so none is kept.
+  EXPECT_FALSE(FileExists(dir + "BELVANO.BAK"));
+  SaveBoard();
+  EXPECT_EQ(DataFile(), Record("b", "two", {"to two"}) + Record("me", "mine"));
+}
+
 // Eleven records on disk and one new request make twelve, so the merge drops "req1", the oldest,
 // and keeps the new one last.
 TEST_F(StoreTest, MergeKeepsTheQueueRules) {
@@ -230,6 +285,25 @@
   EXPECT_EQ(EndsWith([] { SaveBoard(); }), 5);
   EXPECT_GE(clock.sleptMs, 5000);
   EXPECT_EQ(DataFile(), before);
+}
+
+TEST_F(StoreTest, ChangeStoredBoardRunsNoChangeWithoutTheLock) {
+  const std::string before = Record("a", "one") + Record("b", "two");
+  WriteFile("BELVANO.DAT", before);
+  ChangeSeen seen;
+  std::string error;
+  {
+    ForeignLock held(dir + "BELVANO.LCK");  // a node in mid-save
+    EXPECT_FALSE(ChangeStoredBoard(dir, DropFirstRequest, &seen, error, kRequestBackupName));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(DataFile(), before);
+  EXPECT_FALSE(FileExists(dir + "BELVANO.BAK"));
+  // The holder is gone, and the same call goes through: it was the lock that stopped it.
+  EXPECT_TRUE(ChangeStoredBoard(dir, DropFirstRequest, &seen, error, kRequestBackupName)) << error;
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(DataFile(), Record("b", "two"));
 }
 
 TEST_F(StoreTest, UnwritableDirectoryIsAFaultAtLoad) {
@@ -293,6 +367,16 @@
   EXPECT_EQ(
       ::testing::internal::GetCapturedStderr(),
       "Runtime error 103: cannot create " + dir + "dor/BELVANO.DAT: No such file or directory\n");
+}
+
+// The sysop tool gets the failure back instead of being ended, and the directory is not made.
+TEST_F(StoreTest, ChangeStoredBoardInAMissingDirectoryGivesAnError) {
+  ChangeSeen seen;
+  std::string error;
+  EXPECT_FALSE(ChangeStoredBoard(dir + "dor/", DropFirstRequest, &seen, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_FALSE(FileExists(dir + "dor"));
 }
 
 // A planted BELVANO.NEW is only a name in the way: the save removes the link
@@ -393,4 +477,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The sysop tool replaces the file as well, and the mode has to survive that too.
+TEST_F(StoreTest, ChangeStoredBoardKeepsTheFilesMode) {
+  const std::string path = WriteFile("BELVANO.DAT", Record("a", "one") + Record("b", "two"));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ChangeSeen seen;
+  std::string error;
+  ASSERT_TRUE(ChangeStoredBoard(dir, DropFirstRequest, &seen, error)) << error;
+  EXPECT_EQ(DataFile(), Record("b", "two"));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 }  // namespace
